An exit request that arrives while start-up is loading the stores or building the main window goes unnoticed until the main loop runs. The program still creates the service, shows its window and only then starts to shut down, which uses up the time the exit watcher allows before it ends the process by force. Start-up should notice such a request as soon as it has been made. It should not create the service if the request came first, and it should not show a window that is about to close. The resource list is still saved after the stores have loaded.

The exit watcher's callback runs on its own thread and today does one thing: it queues on_exit_event onto the UI thread. The flag exit_requested_ is set inside on_exit_event, so it becomes true only once the UI thread handles queued calls. Between the end of wait_for_updater and loop.exec, the UI thread is busy in load_stores and in building the window, and it probably handles no queued calls there. The flag therefore stays false during the part of start-up where reading it would be most useful.

Take a request that arrives while load_stores runs, with command_line_.show true. Under the present lines exit_requested_ is still false when load_stores returns, and run_main_window is entered whatever the flag says, bridge_.create() starts the service, and window.show() puts the window on screen. The trace says "main window shown", the check before the loop passes, and only inside loop.exec() does the queued call run and end the loop. All of this counts against kExitDeadlineMs, which is 10000 ms, after which the watcher ends the process at once. A service that has just been started then has to be stopped in whatever time is left.

The cause is where the flag is set, not how often it is read. Adding checks alone would not help, because each one would read a flag that cannot have changed yet. I considered calling QCoreApplication::processEvents between the steps so that the queued call gets through, but that would also deliver other pending events to a window that is only half built. exit_requested_ is already a std::atomic<bool>, so the watcher thread can set it directly. The queued call stays, because ending the event loops belongs on the UI thread.

The order inside the callback matters. The flag has to be set before on_exit_event is queued. In the other order the UI thread could handle the call, leave the update wait, and read the flag as false before the watcher thread gets to setting it, and start-up would carry on. With the flag set first, a request that comes just after the check in front of loop.exec() is also safe: its queued call is delivered inside the loop and ends it.

Once the flag is current, the steps can act on it. run() reads it after load_stores and skips run_main_window when it is set. run_main_window reads it again just before bridge_.create(), because building the window and its first panels takes time too. Returning at that point skips reset_routine, which is acceptable: it stops music and closes the camera, and without a service neither should be on. save_stores still runs on both paths, so the resource list is written as it is today.

That leaves runs in which no service was ever created. bridge_.stop() is described as stopping the service, waiting for the run thread and freeing the service, so I prefer to call it only when bridge_.exists() is true. A normal run has a service at that point and stops it after save_stores, exactly as now.

A request can also arrive after the service has been created, for example during window.effects().start_resources(). Today the window is shown and the loop entered just to be left again. With the new lines, show is computed as command_line_.show && !exit_requested_, which gives false here even though command_line_.show is true. The trace then says "main window hidden", the loop is skipped, and reset_routine, save_stores and bridge_.stop() follow. The trace has to use the same value as the window, or it would report a window that never appeared. For the first example, load_stores is followed directly by save_stores, and bridge_.exists() is false.

The comment at the top of the file says that on_exit_event sets the flag, and the one at the callback says that it only queues on_exit_event, so they have to change with the code. A test should set the exit event before start-up, with a start of the updater that fails, and check that run() returns 0 well inside the deadline. The harder case is a request timed to fall within load_stores; there the test should check that no service was created and that the resource list was still saved. A run without any request should still show the window and enter the loop.

@@ -2,9 +2,10 @@
  * Drives the program from start to end. run() takes the single-instance object, moves into the
  * program folder, installs crash reports, starts the exit watcher, waits for the updater, loads
  * the stores and runs the main window's loop, then saves and stops the service. A step that fails,
- * or finds another instance, ends run() with 0. The watcher thread reaches the UI thread only
- * through a queued call to on_exit_event, which sets exit_requested_ so that later steps skip
- * their event loops.
+ * or finds another instance, ends run() with 0. On the exit event the watcher thread sets
+ * exit_requested_, which the later steps read before they go on, and then queues on_exit_event,
+ * which ends the event loops of the UI thread. A request seen before the service is created
+ * ends start-up without it.
  */
 #include "app/assistant_app.h"
 
@@ -58,10 +59,13 @@
     lumo_trace("current dir: %s\n", getcwd(current, sizeof current) ? current : "");
     if (!install_crash_reports())
         return 0;
-    // The callback runs on the watcher thread, so it only queues on_exit_event onto this object's
-    // thread, where QCoreApplication::exit can end the loop that is running.
+    // The callback runs on the watcher thread. It sets the flag there, because the UI thread
+    // handles no queued call while it loads the stores or builds the window. on_exit_event is
+    // queued onto this object's thread, where QCoreApplication::exit can end the loop that is
+    // running. The flag comes first, so that whoever leaves an ended loop finds it set.
     exit_watcher_.start(
         [this] {
+            exit_requested_ = true;
             QMetaObject::invokeMethod(this, &ClumoAssistantApp::on_exit_event,
                                       Qt::QueuedConnection);
         },
@@ -71,9 +75,13 @@
     if (!wait_for_updater() || exit_requested_)
         return 0;
     load_stores();
-    run_main_window();
+    // The exit event may have come while the stores were loading.
+    if (!exit_requested_)
+        run_main_window();
     save_stores();
-    bridge_.stop();
+    // An exit event that came early enough has kept the service from being created.
+    if (bridge_.exists())
+        bridge_.stop();
     lumo_trace("ended\n");
     return 0;
 }
@@ -133,20 +141,27 @@
     connect(&window, &ClumoAssistantDlg::ended, &loop, &QEventLoop::quit);
     window.set_panel(ClumoAssistantDlg::Tab::music, new CMusWnd(window, music_history_));
     lumo_add_ar_panels(window, dirs_.data_dir());
+    // Last chance to end without a service: nothing plays and no camera is open yet, so the
+    // window needs no reset either.
+    if (exit_requested_)
+        return;
     bridge_.create();
     window.effects().start_resources();
     window.set_panel(ClumoAssistantDlg::Tab::recordings, new CVidWnd(window, recordings_));
-    if (command_line_.show)
+    // A window that is about to close again is not shown.
+    const bool show = command_line_.show && !exit_requested_;
+    if (show)
         window.show();
-    lumo_trace("main window %s\n", command_line_.show ? "shown" : "hidden");
-    // An exit event that was already handled has set the flag, so the loop is not entered at all.
+    lumo_trace("main window %s\n", show ? "shown" : "hidden");
+    // With the flag set the loop is not entered at all. An exit event that comes after this check
+    // has its on_exit_event delivered inside the loop, which ends it.
     if (!exit_requested_)
         loop.exec();
     window.reset_routine();
 }
 
 void ClumoAssistantApp::on_exit_event() {
-    exit_requested_ = true;
+    // The watcher's callback has set exit_requested_ already.
     // Ends every event loop that runs: the update wait, a message box, the main loop.
     QCoreApplication::exit(0);
 }
